Documents that the test kit writes lose every character outside ASCII. When a map or hand-built body holds text such as "25°C", WriteVanedoc returns an asterisk in place of the degree sign, and WriteDocument and RoundTrip carry the same damage. A round-trip test cannot notice, because the first save and the re-save hold the same asterisk and compare equal.

The text these helpers return should be UTF-8 with those characters intact, so that it reads back as the text that was written. Documents that hold only ASCII must come out as they do today.

WriteVanedoc builds a tree with XmlBuilder, hands it to an XmlStdStreamWriter over a std::ostringstream, and returns the stream's string. The tree itself holds UTF-16, so nothing is lost while the document is assembled. The loss happens at the last step, because XmlStdStreamWriter puts strings out in their 8-bit form and writes every unit above 127 as '*'. That writer suits a console or a log, but not text that is meant to be read back by the parser.

The damage is quiet because of how RoundTrip compares. Its second pass reads the output of the first pass. If the first pass has already turned a character into an asterisk, the second pass reads a plain asterisk and writes it again unchanged. mFirst and mSecond are then equal, and a test that compares only those two reports a stable save although the text was altered.

Take a product whose "name" attribute is "25°C", with the degree sign as U+00B0. Under the present lines that one unit is above 127, so the attribute comes out as "25*C" in mFirst and as "25*C" again in mSecond. With a UTF-8 writer the unit becomes the two bytes C2 B0, and the attribute reads "25°C" in both strings. The comparison of the two still succeeds, but now the value they share is the right one.

A second example is a name made of the two characters 東京. Today it comes out as "**", so any two-character name from that range gives the same text as any other. With UTF-8 it comes out as six bytes, three for each character, and two different names stay different. The asterisk is also awkward in this kit for another reason: KitLabels marks a selected product by putting "*" after its name, so a damaged name that is read back can look like a selection mark.

The fix belongs in WriteVanedoc, because that is where the writer is chosen. RoundTrip and the map's WriteDocument get their text through it, so neither needs logic of its own. Changing XmlStdStreamWriter instead would alter a shared class with a documented 8-bit behaviour that other code may depend on. The fault is that the kit picks the wrong sink, not that the sink does something wrong.

There are two other writers in the XML library. XmlStringStreamWriter produces UTF-16, which would still have to be converted before it could be returned as a std::string. XmlTextStreamWriter does produce UTF-8, but it writes through a CxTextStream into a buffer, and the kit would then have to copy the bytes back out of that buffer. Both work through an intermediate object that the kit has no other use for.

A small XmlWriter subclass that appends to a std::string is simpler. XmlWriter asks a subclass for two functions only, WriteChars for 8-bit text and WriteString for a CxString. The first appends its argument as it stands, and the second appends the result of AsUtf8(), which the kit already calls on the parser's error message. The class is needed in this one place, so I keep it in an unnamed namespace next to WriteVanedoc and call it Utf8Writer.

Deriving from XmlWriter keeps the formatting as it is. Line breaks, indentation and the choice between formatted and unformatted output live in the base class, and its defaults apply to the new writer just as they apply to XmlStdStreamWriter. A document that holds only ASCII should therefore come out with the same bytes as before, since the UTF-8 form and the 8-bit form of such text are the same.

The base class also replaces characters that XML 1.0 cannot carry, such as controls and unpaired surrogates, with U+FFFD before a string reaches the subclass. Today that replacement is itself above 127 and ends up as an asterisk. With the new writer it comes out as the three bytes EF BF BD. That difference is visible to a caller, and it is the honest result, because it shows that the character was replaced. Characters beyond U+FFFF take two UTF-16 units, so today they give two asterisks; AsUtf8() should turn each such pair into one four-byte sequence.

Reading needs no change in behaviour. Vanedoc starts its text with the vanedoc instruction and declares no encoding, so expat takes the bytes as UTF-8, and the text that WriteVanedoc returns starts with the same kind of instruction. That makes UTF-8 the matching choice for output as well. It is worth saying in Vanedoc itself, since someone who passes a Latin-1 body there would get a parse error or the wrong characters.

The comment in RoundTrip is correct about stability, but a reader can easily take it for more than that. Equal strings prove that a second save changes nothing, not that the first save kept everything. I extend the comment to say so and to point at comparing mFirst with the input as the check for losses. The opening comment of the file should also state that written text is UTF-8. The std::ostringstream disappears, so its header is no longer needed, and CxString.h is included directly because the new class uses that type.

A test should pin a name such as "25°C" through RoundTrip and look for the exact UTF-8 bytes in mFirst, not only compare mFirst with mSecond, which already passes today. A second case with a character beyond U+FFFF would cover surrogate pairs, and a plain ASCII document should be seen to keep its present text. It still has to be checked that no existing expectation contains an asterisk standing for a lost character. Such an expectation is unlikely, and it would be recording the fault.

@@ -4,9 +4,13 @@
  * drives an XmlBuilder into a string. RoundTrip runs ReadAndWrite twice, so a test can compare a
  * first save with a re-save of that save. KitLabels sums up a map's products, and Fixture reads a
  * file from the kit's Fixtures folder.
+ *
+ * Written documents are UTF-8, which is also what the reader assumes when a document declares no
+ * encoding, so text outside ASCII reads back as it was written.
  */
 #include "WeatherTestKit.h"
 
+#include "CxString.h"
 #include "WxMap.h"
 #include "WxParser.h"
 #include "XmlBuilder.h"
@@ -14,13 +18,14 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace wxkit
 {
 
 std::string Vanedoc(const std::string& inBody, const std::string& inVersion)
 {
+    // No encoding is declared, so the reader takes the bytes as UTF-8 and inBody has to be UTF-8
+    // too.
     return "<?vanedoc version=\"" + inVersion + "\"?><vanedoc>" + inBody + "</vanedoc>";
 }
 
@@ -58,6 +63,29 @@
     return WriteVanedoc([&inMap](XmlBuilder& ioBuilder) { inMap.Externalize(ioBuilder); });
 }
 
+namespace
+{
+
+// Collects a document as UTF-8 in a string. XmlStdStreamWriter does not serve here: it writes every
+// unit above 127 as '*', and a re-save of such text repeats the '*', so that a comparison of the two
+// saves would not show the loss.
+class Utf8Writer : public XmlWriter
+{
+public:
+    const std::string& Text() const { return mText; }
+
+protected:
+    // Markup and line breaks, appended as they stand.
+    void WriteChars(const char* inText) override { mText += inText; }
+    // Names and values. XmlWriter has already replaced what XML cannot carry by U+FFFD.
+    void WriteString(const CxString& inString) override { mText += inString.AsUtf8(); }
+
+private:
+    std::string mText;
+};
+
+} // namespace
+
 std::string WriteVanedoc(const std::function<void(XmlBuilder&)>& inBody)
 {
     XmlBuilder builder;
@@ -65,10 +93,9 @@
     builder.Begin("vanedoc");
     inBody(builder);
     builder.End("vanedoc");
-    std::ostringstream out;
-    XmlStdStreamWriter writer(out);
+    Utf8Writer writer;
     builder.Write(writer);
-    return out.str();
+    return writer.Text();
 }
 
 namespace
@@ -92,7 +119,8 @@
     RoundTripResult result;
     result.mFirst = ReadAndWrite(inText);
     // The second pass reads the first pass's output, so equal mFirst and mSecond show that saving
-    // is stable after one save.
+    // is stable after one save. They do not show that the first save kept everything: what it loses
+    // is missing from both. A test of that compares mFirst with what inText holds.
     result.mSecond = ReadAndWrite(result.mFirst);
     return result;
 }
